The tests for forms and windowed controls that own components check what type the owner still is when such a component is destroyed. They do not check whether the owner already reports that it is being destroyed. Nor do they cover a component that is deleted on its own while its owner lives on. A component's destructor may rely on that difference, so a regression there should not go unnoticed. Please cover both situations for a form and for a windowed control, and keep the existing type checks as they are.

TOwnerProbe's destructor removes its message hook and then records, through dynamic_cast, what the form still is. TControlProbe does the same for a TWinControl with a single bool. Both answer the question of whether the owner is still of its full type. Neither reads the owner's IsDestroying, and both probes are only freed by deleting the owner. The tests therefore say nothing about a component that goes while its owner stays.

That matters because IsDestroying is the public way for a component to tell the two situations apart. TComponent documents BeginDestroy as marking the component as going, notifying those that asked for its removal, and then freeing what it owns. A destructor that wants to skip work on an owner that is itself going depends on the mark being set before the owned components are freed. If the mark came later, the owner would still have its full type at that moment, and every current expectation would still hold.

The present form case shows this. With a plain TForm, seen ends up as "form" whether or not the form is marked when the probe goes. With a TProbeForm, seen becomes "probe form with three", again regardless of the mark. With the extra record, formGoing starts as false and has to be true after delete form. I set it back to false before the TProbeForm part, so a value left over from the first form cannot satisfy the second check.

I give TOwnerProbe a third constructor argument, a bool pointer that its destructor fills with Form->IsDestroying(). I considered putting the state into the recorded text, for example "form, going". That would change the strings the existing checks compare, and it would mix two facts in one value. With a separate flag, the expectations on seen stay word for word, and a failure says directly which property broke.

The probe keeps using its own Form pointer, and TControlProbe keeps using Owner_. Owner() looks like the shorter route, but an owner may clear that link before it deletes the component, and I would have to check the implementation to rule that out. The stored pointers do not depend on that detail, and both destructors already dereference or cast them today. The new reads therefore make no new assumption about the owner's lifetime.

In TOwnerProbe's destructor the read comes after RemoveMessageHook. The order between the two has no effect on the result, because removing a hook has no reason to change the component state. Leaving the hook removal first keeps the comment above the destructor true, since it says the hook is removed first. The dynamic_cast chain below it stays untouched.

The control part gets the same flag, and it also covers the lone case. The probe is first created and deleted while the panel lives. controlGoing starts as true, so the false that I expect can only come from the destructor having written it. sawControl must be true there as well, because the panel is a complete TWinControl. I then reset sawControl and let the panel free a second probe, after which both flags must be true. The comment on the cast said it is true only if the owner frees the probe in time. Since a probe can now also be freed without its owner going, I limit that comment to the case where the owner does the freeing.

For forms I write a separate test, because the lone case has more to show there. Two probes hang on one TProbeForm, and the older one is deleted first. This is the opposite of the order in which the form would free the two. It also makes the form remove a message hook that is not the newest one, which the form's interface allows in any order. The deleted probe must record "probe form with three" and a false flag, and the form itself must still report that it is not being destroyed.

That test also has to show that the form keeps the second probe. I compare the second probe's ComponentIndex before and after the deletion and expect it to drop by one, because the component just in front of it is gone. I prefer this to a fixed ComponentCount, which would assume that a TForm owns nothing of its own from the start. With a form that owns nothing else, the second probe's index goes from 1 to 0. If the form did own something else, the relative check would still be correct.

secondSeen must still be empty at that point, which shows that deleting one probe does not take its sibling along. Deleting the form then fills it with "probe form with three" and sets secondGoing to true. One object thus shows both outcomes: the same form is not being destroyed for the first probe and is being destroyed for the second. The test frees everything it creates, because the form deletes the probe that remains.

All of these expectations rest on the documented order in BeginDestroy and on a component leaving its owner's list when it is deleted. The order in TForm's and TWinControl's own destructors is probably the same, since the existing checks already need owned components to go before those destructors finish. Nothing outside the tests has to change. I also extend the opening comment, so that a reader knows that the probes record the owner's state as well as its type.

@@ -4,7 +4,9 @@
  * form and removes it in its destructor, then records by dynamic_cast what the form still is at
  * that moment. TProbeForm calls BeginDestroy from its own destructor body, so owned components are
  * expected to go while Items still exists and the form is still a TProbeForm. A similar probe
- * checks that a TWinControl owner is still a TWinControl when its component is freed.
+ * checks that a TWinControl owner is still a TWinControl when its component is freed. Both probes
+ * also record whether the owner is marked as being destroyed (IsDestroying), which tells a
+ * component freed by its owner from one freed on its own while the owner stays.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +40,15 @@
 namespace {
 
 // A component that, as it goes, looks at the form that owns it: the form's type,
-// a member of the form's class, and the form's message hooks.
+// a member of the form's class, the form's message hooks, and whether the form is
+// being destroyed.
 struct TOwnerProbe : TComponent {
   TForm* Form;
   std::string* Seen;
-  TOwnerProbe(TForm* form, std::string* seen) : TComponent(form), Form(form), Seen(seen) {
+  // Receives Form->IsDestroying() as the probe goes.
+  bool* FormGoing;
+  TOwnerProbe(TForm* form, std::string* seen, bool* formGoing)
+      : TComponent(form), Form(form), Seen(seen), FormGoing(formGoing) {
     // The hook is keyed by this, so the destructor can remove exactly this hook; it simply passes
     // every message on.
     Form->InstallMessageHook(this, [](TMessage& m, const std::function<void(TMessage&)>& next) {
@@ -64,6 +70,7 @@
 // has finished, the cast to TProbeForm would fail and only "form" could be recorded.
 TOwnerProbe::~TOwnerProbe() {
   Form->RemoveMessageHook(this);
+  *FormGoing = Form->IsDestroying();
   if (auto* probe = dynamic_cast<TProbeForm*>(Form))
     *Seen = "probe form with " + probe->Items[2];
   else if (dynamic_cast<TForm*>(Form))
@@ -76,28 +83,66 @@
 
 TEST(Component, OwnedComponentsGoWhileTheirOwnerIsWhole) {
   std::string seen;
+  bool formGoing = false;
   auto* form = new TForm(nullptr);
-  new TOwnerProbe(form, &seen);
+  new TOwnerProbe(form, &seen, &formGoing);
   delete form;
   EXPECT_EQ("form", seen);
+  EXPECT_TRUE(formGoing);
 
+  formGoing = false;
   auto* probeForm = new TProbeForm(nullptr);
-  new TOwnerProbe(probeForm, &seen);
+  new TOwnerProbe(probeForm, &seen, &formGoing);
   delete probeForm;
   EXPECT_EQ("probe form with three", seen);
+  EXPECT_TRUE(formGoing);
 
   // A control owning a component is still a control when the component goes.
   bool sawControl = false;
+  bool controlGoing = true;
   struct TControlProbe : TComponent {
     TComponent* Owner_;
     bool* Saw;
-    TControlProbe(TComponent* owner, bool* saw) : TComponent(owner), Owner_(owner), Saw(saw) {}
-    // True only if the owner frees this probe before ~TWinControl finishes; after that, the
-    // object's dynamic type is no longer TWinControl.
-    ~TControlProbe() override { *Saw = dynamic_cast<TWinControl*>(Owner_) != nullptr; }
+    bool* Going;
+    TControlProbe(TComponent* owner, bool* saw, bool* going)
+        : TComponent(owner), Owner_(owner), Saw(saw), Going(going) {}
+    // When the owner frees this probe, Saw is true only if that happens before ~TWinControl
+    // finishes; after that, the object's dynamic type is no longer TWinControl.
+    ~TControlProbe() override {
+      *Saw = dynamic_cast<TWinControl*>(Owner_) != nullptr;
+      *Going = Owner_->IsDestroying();
+    }
   };
   auto* panel = new TWinControl(nullptr);
-  new TControlProbe(panel, &sawControl);
+  // Freed on its own, the probe finds a control that stays.
+  delete new TControlProbe(panel, &sawControl, &controlGoing);
+  EXPECT_TRUE(sawControl);
+  EXPECT_FALSE(controlGoing);
+
+  sawControl = false;
+  new TControlProbe(panel, &sawControl, &controlGoing);
   delete panel;
   EXPECT_TRUE(sawControl);
+  EXPECT_TRUE(controlGoing);
 }
+
+TEST(Component, ComponentFreedAloneLeavesItsOwnerStanding) {
+  std::string firstSeen, secondSeen;
+  // firstGoing starts out true, so only the probe's destructor can make it false.
+  bool firstGoing = true, secondGoing = false;
+  auto* form = new TProbeForm(nullptr);
+  auto* first = new TOwnerProbe(form, &firstSeen, &firstGoing);
+  auto* second = new TOwnerProbe(form, &secondSeen, &secondGoing);
+  const int secondIndex = second->ComponentIndex();
+  // The older probe goes first, against the order in which the form would free the two.
+  delete first;
+  EXPECT_EQ("probe form with three", firstSeen);
+  EXPECT_FALSE(firstGoing);
+  EXPECT_FALSE(form->IsDestroying());
+  // The second probe is still owned and moves up into the gap.
+  EXPECT_EQ("", secondSeen);
+  EXPECT_EQ(secondIndex - 1, second->ComponentIndex());
+  delete form;
+  EXPECT_EQ("probe form with three", secondSeen);
+  EXPECT_TRUE(secondGoing);
+}
